The POSIX layer tests leave several documented promises unchecked. Locks are tried only on files whose name changed, never against a lock held by another open. Nothing here opens a file through OpenLocked, so neither the length of its lock nor the mode of a file it creates is pinned. Only the link fallback for renaming is tested directly, OpenErrorAt is not tested at all, and of the stop exit codes only 130 is looked at. Please cover these cases, because a regression in any of them could lose data or misreport a failure.

The gap starts with the file comment, which names locks on files whose name changed, renames by link, the errno-to-code tables and a second stop signal. Each phrase covers one side of a function or pair of functions whose other side is also promised. A lock also has to keep others out, the link rename is the fallback of another function, and a first stop signal has to be remembered correctly before a second one matters.

Locks come first, because they stand for the Windows share modes. LockNamedFile answers Done, Replaced or Failed, and Failed sets the last error. A conflict is the plainest way to reach Failed, and it needs no second process. flock belongs to the open file description, so two separate open calls on one path conflict even inside one test. Duplicating a descriptor would not work, because both copies would share one lock.

I check the four combinations of held and wanted lock in a table. With LOCK_SH held and LOCK_SH wanted, the second call must give LockOutcome::Done. With LOCK_SH held and LOCK_EX wanted, it must give LockOutcome::Failed, and GetLastError must be ERROR_SHARING_VIOLATION, which is 32. The other two pairs, where LOCK_EX is held, must fail in the same way. Today none of these four inputs is tried here, so a lock that let everyone in would go unnoticed by these tests.

I pass LOCK_NB together with the operation. OpenLocked is documented to take its lock without waiting, but I cannot be sure whether the nonblocking bit is added there or inside LockNamedFile. With the bit in the argument the test is right in both cases. Without it, a conflict could turn into a test that hangs, which is a worse failure than a wrong value.

OpenLocked is the function that callers of the layer probably go through, so it deserves its own test. The test creates a file with LOCK_EX and keeps the Descriptor alive in an inner scope. While it lives, a second OpenLocked with LOCK_SH must return an invalid descriptor with ERROR_SHARING_VIOLATION, and one with operation 0 must succeed, since 0 asks for no lock. After the scope ends, the same LOCK_SH request must succeed. That last step shows that the earlier refusal came from the lock and not from the path or the flags.

In the same test I look at FD_CLOEXEC. The function promises to add close-on-exec, and a lock that leaked into a child program would outlive its owner, because without an explicit unlock flock is released only when every copy of the descriptor is closed. One fcntl call is enough to pin this.

The mode of a created file is promised as the mode argument less the umask, with 0666 as the default. The umask depends on the shell that starts the tests, so I need a known value and must restore the old one, even if an assertion returns early. A small scoped class next to Unprivileged does this in the same style. With a umask of 027, the default mode must give 0640 and an explicit 0600 must stay 0600. If OpenLocked dropped its mode argument, the second file would come out as 0640 and the test would fail.

The mode applies only to a file that the call makes, so I also open the 0600 file again with the default mode and expect it to remain 0600. A version that called chmod after each open would pass the first two checks and silently widen the access to a private file. I read the mode with fstat on the descriptor, so the value belongs to the file that was opened.

For renaming, the present test calls RenameByLink directly and never RenameNoReplace, although both share one contract: 0 or an errno, with EEXIST when the new name is taken. I prefer running the same checks over both functions to writing a second test by hand, because it is the agreement between them that matters. If the kernel's way and the fallback differed in one errno, the outcome would depend on the file system. The function name is streamed into every message, so a failure says which way broke.

Two inputs are new in that loop. Renaming "a" to "a" must give EEXIST, because the name is taken, even though it is taken by the same file. This matters most for the link way, which makes a second name and then removes the first: if it ignored the failed link, it would delete the only name. Renaming "a" to "none/c" must give ENOENT, because the target folder is missing. After these refusals "a" must still hold "text". The existing checks, including the joined "othertext", all stay, and each round has its own TempFolder so that the second function starts from a fresh tree.

The check for a move across devices goes through MoveFileExW and does not depend on which of the two functions is in the loop. I leave it in a test of its own under the present name, RenamesWhereTheKernelWillNot, which describes it well. It then needs only the file "c", which it writes itself. The condition on the two file system numbers remains as it is.

The errno table notes that one errno can map differently by call, as ENOENT does with OpenError's flag. In that table the flag is supplied by hand, while OpenErrorAt has to find it out from the path. I therefore pass ENOENT with a missing name in an existing folder and expect ERROR_FILE_NOT_FOUND, which is 2, and then with a name below a missing folder and expect ERROR_PATH_NOT_FOUND, which is 3. An EROFS with the same missing folder must still give ERROR_WRITE_PROTECT, so that the question about the parent does not swallow other errors. I call the function directly, because going through an open would also test how the open is built.

For stop signals, the present death test goes on to SIGTERM only when the code after SIGINT is 130. The other two codes, 143 for SIGTERM and 129 for SIGHUP, are documented for HostStopExitCode but are not checked here. I run each signal in its own child and let the child leave with the remembered code, so the parent compares the exit status. If a signal were not caught, the child would die by that signal and ExitedWithCode would reject it, so that mistake is detected too.

One edge case there concerns the environment. A signal that is ignored when the process starts is meant to stay ignored, and a run under nohup ignores SIGHUP. The child therefore restores SIG_DFL before HostCatchStopSignals, assuming that the ignored state is read during that call, which is probably so. I leave through std::_Exit, which needs cstdlib, so that no exit handlers of the test program run in the child. The file comment also has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX layer behind the Windows-style file calls. It covers listings of odd entries and
- * of unreadable, vanishing and overlong folders, locks on files whose name changed, renames by
- * link, a full device, the errno-to-code tables, armed fault points and a second stop signal. Each
+ * of unreadable, vanishing and overlong folders, conflicting locks, locks on files whose name
+ * changed, the mode of created files, renames that must not replace, a full device, the
+ * errno-to-code tables, armed fault points and the first and second stop signal. Each
  * test builds its own tree in a TempFolder and checks both the returned value and GetLastError.
  * Tests that need rights to be missing drop root through Unprivileged and skip where that cannot
  * be done.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "../FindAll.h"
 #include "TestSupport.h"
@@ -52,6 +54,17 @@
 
 private:
     bool m_dropped;
+};
+
+// Sets the umask of the process while it lives, so that the modes checked do not depend on the
+// shell that started the tests.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_before(umask(mask)) {}
+    ~Umask() { umask(m_before); }
+
+private:
+    const mode_t m_before;
 };
 
 TEST(PosixFind, KindsOfEntriesAndTimes) {
@@ -172,6 +185,64 @@
     EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(PosixFiles, LocksOfTwoOpens) {
+    const TempFolder folder;
+    WriteBytes(folder / "f", "text");
+    struct Meeting {
+        int held;
+        int wanted;
+        LockOutcome outcome;
+    };
+    const Meeting meetings[] = {{LOCK_SH, LOCK_SH, LockOutcome::Done},
+                                {LOCK_SH, LOCK_EX, LockOutcome::Failed},
+                                {LOCK_EX, LOCK_SH, LockOutcome::Failed},
+                                {LOCK_EX, LOCK_EX, LockOutcome::Failed}};
+    for (const auto& [held, wanted, outcome] : meetings) {
+        // Two opens of one file conflict as two processes would. LOCK_NB makes sure that a
+        // conflict is answered and not waited for.
+        const Descriptor first(open((folder / "f").c_str(), O_RDWR));
+        const Descriptor second(open((folder / "f").c_str(), O_RDWR));
+        EXPECT_EQ(LockNamedFile(first.get(), folder / "f", held | LOCK_NB), LockOutcome::Done);
+        EXPECT_EQ(LockNamedFile(second.get(), folder / "f", wanted | LOCK_NB), outcome)
+            << held << " held, " << wanted << " wanted";
+        if (outcome == LockOutcome::Failed) {
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+    }
+}
+
+TEST(PosixFiles, OpenLockedKeepsTheLockUntilItCloses) {
+    const TempFolder folder;
+    const std::string path = (folder / "f").string();
+    {
+        const Descriptor owner = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX, true);
+        ASSERT_TRUE(owner);
+        // A child program that inherited the descriptor would keep the lock alive.
+        EXPECT_NE(fcntl(owner.get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_FALSE(OpenLocked(path, O_RDONLY, LOCK_SH, true));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // 0 asks for no lock, so the owner's does not stand in the way.
+        EXPECT_TRUE(OpenLocked(path, O_RDONLY, 0, true));
+    }
+    EXPECT_TRUE(OpenLocked(path, O_RDONLY, LOCK_SH, true));
+}
+
+TEST(PosixFiles, ModeOfAFileThatOpenLockedMakes) {
+    const TempFolder folder;
+    const Umask mask(027);
+    struct stat status;
+    const Descriptor common = OpenLocked(folder / "common", O_RDWR | O_CREAT, 0, true);
+    ASSERT_EQ(fstat(common.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U);
+    const Descriptor secret = OpenLocked(folder / "secret", O_RDWR | O_CREAT, 0, true, 0600);
+    ASSERT_EQ(fstat(secret.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    // The default mode of a later open leaves the existing file as it is.
+    const Descriptor again = OpenLocked(folder / "secret", O_RDWR | O_CREAT, 0, true);
+    ASSERT_EQ(fstat(again.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
 TEST(PosixFiles, LockOfAFileThatThePathNamesNoMore) {
     const TempFolder folder;
     WriteBytes(folder / "f", "old");
@@ -185,19 +256,33 @@
     EXPECT_EQ(LockNamedFile(file.get(), folder / "f", LOCK_EX), LockOutcome::Replaced);
 }
 
+TEST(PosixFiles, RenamesNeverReplace) {
+    // The file system decides which of the two is used, so both must give the same answers.
+    using Rename = int (*)(const std::string&, const std::string&);
+    const std::pair<const char*, Rename> ways[] = {{"RenameNoReplace", RenameNoReplace},
+                                                   {"RenameByLink", RenameByLink}};
+    for (const auto& [way, renameFile] : ways) {
+        const TempFolder folder;
+        WriteBytes(folder / "a", "text");
+        WriteBytes(folder / "b", "other");
+        // Unlike rename, neither replaces an existing target, not even the file itself: they
+        // return EEXIST and leave what is there.
+        EXPECT_EQ(renameFile(folder / "a", folder / "b"), EEXIST) << way;
+        EXPECT_EQ(renameFile(folder / "a", folder / "a"), EEXIST) << way;
+        EXPECT_EQ(renameFile(folder / "none", folder / "c"), ENOENT) << way;
+        EXPECT_EQ(renameFile(folder / "a", folder / "none/c"), ENOENT) << way;
+        EXPECT_EQ(ReadBytes(folder / "a"), "text") << way;
+        // On success the source name is gone and the target holds its bytes, so the two reads
+        // join to "othertext".
+        EXPECT_EQ(renameFile(folder / "a", folder / "c"), 0) << way;
+        EXPECT_FALSE(std::filesystem::exists(folder / "a")) << way;
+        EXPECT_EQ(ReadBytes(folder / "b") + ReadBytes(folder / "c"), "othertext") << way;
+    }
+}
+
 TEST(PosixFiles, RenamesWhereTheKernelWillNot) {
     const TempFolder folder;
-    WriteBytes(folder / "a", "text");
-    WriteBytes(folder / "b", "other");
-    // Unlike rename, RenameByLink will not replace an existing target: it returns EEXIST and
-    // leaves both files.
-    EXPECT_EQ(RenameByLink(folder / "a", folder / "b"), EEXIST);
-    EXPECT_EQ(RenameByLink(folder / "none", folder / "c"), ENOENT);
-    // On success the source name is gone and the target holds its bytes, so the two reads join to
-    // "othertext".
-    EXPECT_EQ(RenameByLink(folder / "a", folder / "c"), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
-    EXPECT_EQ(ReadBytes(folder / "b") + ReadBytes(folder / "c"), "othertext");
+    WriteBytes(folder / "c", "text");
     // The process id keeps parallel runs apart.
     const WString elsewhere = WIDE("\\dev\\shm\\fenwickel-test-") + Wide(std::to_string(getpid()));
     // Failure across devices can only be checked where /dev/shm lies on a different file system
@@ -218,6 +303,15 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(written, 0U);
     EXPECT_TRUE(CloseHandle(full));
+}
+
+TEST(PosixErrors, MissingFileOrMissingFolder) {
+    const TempFolder folder;
+    // ENOENT stands for both; only a look at the parent folder tells them apart.
+    EXPECT_EQ(OpenErrorAt(ENOENT, folder / "none"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenErrorAt(ENOENT, folder / "none/file"), ERROR_PATH_NOT_FOUND);
+    // Other errors keep their code, whether the parent exists or not.
+    EXPECT_EQ(OpenErrorAt(EROFS, folder / "none/file"), ERROR_WRITE_PROTECT);
 }
 
 TEST(PosixErrors, CodesByCall) {
@@ -285,6 +379,23 @@
     EXPECT_EQ(FaultOpenHandles(), before);
 }
 
+TEST(PosixHostDeathTest, FirstStopSignalSetsTheExitCode) {
+    const std::pair<int, int> table[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    for (const auto& [number, expected] : table) {
+        // A signal that the test run ignores, as SIGHUP under nohup, would stay ignored, so the
+        // child goes back to the default first.
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_DFL);
+                HostCatchStopSignals();
+                std::raise(number);
+                std::_Exit(HostStopExitCode());
+            },
+            testing::ExitedWithCode(expected), "")
+            << number;
+    }
+}
+
 TEST(PosixHostDeathTest, SecondStopSignalEndsTheProcess) {
     // The first SIGINT is caught and sets the stop exit code. SIGTERM is raised only when that
     // code is 130, and it must then kill the child. With any other code the block returns normally
